The link tests only try links that point straight, by absolute path, into a folder with an unrelated name. They would miss a program that mistakes a neighbouring folder whose path merely begins like the scanned folder's for part of it. They would also miss one that judges a link by a relative target or by its first hop. Cover these cases for story links, and the neighbouring folder for audio links and for audio beside a story. The deletion test should also look at the outside files only once the check has finished, and should confirm that audio links are reported once too.

The first test builds a story folder and an audio folder, plants links in them, and holds one set of links against both the scans and a whole check with deletion on. The links that lead outside all have absolute targets in Elsewhere, a folder whose name shares nothing with LinkedWire or LinkedSound. That is the easiest form of the question, because almost any comparison of target and folder gets it right.

The weak spot is how a program might decide that a target is inside. The tempting way is to ask whether the target's path starts with the folder's path. With a folder ending in LinkedWire and a target in LinkedWireArchive, that comparison says yes, although the second folder lies beside the first. Under the present lines no link points to such a neighbour, so a program with this mistake passes, and with deletion on it would remove files from the wrong folder.

Two other forms deserve the same treatment. A link may point at another link in the same folder that itself leads outside; judged by its first hop alone, it looks harmless. A link may also carry a relative target, which means nothing until it is resolved from the place where the link lies. The header of the folder checks states that the root is canonical and that a link leading outside it is neither taken nor deleted, so all of these belong to the promised behaviour. I expect the program to meet them already and want the tests to pin that down.

I add the new links to the existing set rather than writing a separate test for them. The set already passes through the listing, the log and the deleting check, so each new link gets all three at no extra cost in program starts. The expected story list does not change either: AP0001 and AP0005 remain the only stories inside the folder, and any new link in the story folder followed by mistake puts an extra path into that list.

The neighbouring folders get their paths by appending Archive to the scanned folder's own path. This guarantees the shared beginning wherever the scratch folders are placed, whereas asking for another scratch folder by name would rest on how the helper builds its paths. The relative target comes from QDir::relativeFilePath, computed from the story folder, so it does not assume that the folders share a parent.

Take the link AP0004.txt in the story folder, whose target is AP0004.txt in the Archive neighbour. Today there is no such link, and a plain prefix comparison goes unnoticed. With the new lines, that comparison would list AP0004.txt among the stories and leave its log line at 0, so both checks fail. A program that resolves the link properly lists only the two inside stories and logs the link once.

The second example is AP0007.txt, which points at AP0002.txt in the same folder, itself a link to Elsewhere. A program reading only the first hop sees a target inside the folder and takes the file. The new lines expect one skip line for AP0007.txt beside the one for AP0002.txt. They share a final target but are two links, and each is to be told of. The log check is therefore keyed by the link's path, as the present message text already is.

The link names need some care, because occurrences counts substrings. A folder link called FolderBeside would also match the search for the line about Folder and raise its count to 2. I call it Beside, so no expected line is the beginning of another.

The first test also has a timing gap. It waits until AP0001.txt has vanished and then looks at the files outside straight away. The check takes its files in steps, so a wrongly followed file that comes after AP0001 could still be present at that moment and be deleted afterwards. The second test already awaits StepsPending as well, and I apply the same condition here with the same 30000 ms limit. The check that the outside files remain then describes the end of the check and not a point in the middle of it.

The final part claims that links are told of once however many scans meet them, but it repeats only the story scan and counts only the story links. I repeat the audio scan too, expect it to find nothing again, and count every skipped link in both folders. With eight skipped links now instead of three, a single list of links and a single list of outside files serve the places that need them, so a later addition cannot be checked in one place and forgotten in another.

The second test covers a different route, where audio is looked up by the story's name. There the neighbour case needs a story of its own, so I add AP0010 with different text and a link AP0010.wav to a tone in the folder beside the audio folder. The text differs so that the result cannot depend on how the program treats two stories with equal bodies. The tone is real for the same reason as the first one: an import that fails on a broken file would hide a followed link.

With two stories, the expected number of recent items rises from 1 to 2. A followed link would probably list an audio item as well and push the count higher. The wait has to cover both story files and the pending steps, since counting after the first story alone would give 1. I create the neighbouring folder explicitly before writing the tone, because I do not want to rely on writeTone making missing folders; that would still have to be checked.

I leave dangling links out. What the scans should do with a link that resolves to nothing is not stated, and a test would only freeze whatever happens today. A link to a single file inside the folder is likewise left alone, because whether it is listed under one name or both is not stated either. What the tests pin down is therefore limited to the stated rule: outside means outside after full resolution, nothing there is taken or deleted, and each such link is reported once.

@@ -20,11 +20,18 @@
     const QString wire = testsupport::makeScratchFolder("LinkedWire");
     const QString sound = testsupport::makeScratchFolder("LinkedSound");
     const QString outside = testsupport::makeScratchFolder("Elsewhere");
-    // The same text goes into every file, clip.wav included: the audio scan must refuse that one
-    // for its link, before its content could matter.
+    // Folders beside the scanned ones whose paths begin with the scanned folder's whole path: they lie
+    // outside too, though a comparison of the bare texts would take them for inside.
+    const QString besideWire = wire + "Archive";
+    const QString besideSound = sound + "Archive";
+    const QStringList outsideFiles{outside + "/AP0002.txt",     outside + "/Folder/AP0003.txt",
+                                   outside + "/AP0008.txt",     outside + "/clip.wav",
+                                   besideWire + "/AP0004.txt",  besideWire + "/Folder/AP0006.txt",
+                                   besideSound + "/clip.wav"};
+    // The same text goes into every file, the .wav files included: the audio scan must refuse those
+    // for their links, before their content could matter.
     const QByteArray story = "Council approves the new bridge after a long debate in the chamber.\r\n";
-    for (const QString &file : {wire + "/AP0001.txt", wire + "/Inner/AP0005.txt", outside + "/AP0002.txt",
-                                outside + "/Folder/AP0003.txt", outside + "/clip.wav"})
+    for (const QString &file : QStringList{wire + "/AP0001.txt", wire + "/Inner/AP0005.txt"} + outsideFiles)
         ASSERT_TRUE(testsupport::writeFile(file, story));
     struct Link
     {
@@ -35,10 +42,18 @@
         {outside + "/AP0002.txt", wire + "/AP0002.txt"},     // a file outside
         {outside + "/Folder", wire + "/Folder"},             // a folder outside
         {wire + "/Inner", wire + "/Again"},                  // a folder inside: followed, walked once
+        {besideWire + "/AP0004.txt", wire + "/AP0004.txt"},  // a file in the folder beside
+        {besideWire + "/Folder", wire + "/Beside"},          // a folder in the folder beside
+        {wire + "/AP0002.txt", wire + "/AP0007.txt"},        // a link inside that itself leads outside
+        {QDir(wire).relativeFilePath(outside + "/AP0008.txt"), wire + "/AP0008.txt"}, // a relative target outside
         {outside + "/clip.wav", sound + "/clip.wav"},        // audio outside
+        {besideSound + "/clip.wav", sound + "/beside.wav"},  // audio in the folder beside
     };
     for (const Link &link : links)
         ASSERT_TRUE(QFile::link(link.target, link.link)) << link.link.toStdString();
+    // Every link above but Again. No path here begins another, as the log lines are counted by their text.
+    const QStringList skipped{wire + "/AP0002.txt", wire + "/Folder",     wire + "/AP0004.txt", wire + "/Beside",
+                              wire + "/AP0007.txt", wire + "/AP0008.txt", sound + "/clip.wav",  sound + "/beside.wav"};
     // Deletion after import makes a link that is followed by mistake visible: the file outside
     // would be gone after the check.
     writeSourceSlot(1, [&](cSourceConfig &config) {
@@ -66,30 +81,36 @@
     QStringList audio;
     source->Folders().ScanDirectoryForAudio(sound, audio);
     EXPECT_TRUE(audio.isEmpty());
-    // Read after both scans, so it holds the lines of the story folder's two links and of the
-    // audio folder's one.
+    // Read after both scans, so it holds the lines of the story folder's links and of the audio
+    // folder's.
     const QString log = debugLog();
-    for (const QString &link : {wire + "/AP0002.txt", wire + "/Folder", sound + "/clip.wav"})
+    for (const QString &link : skipped)
         EXPECT_EQ(occurrences(log, "Skipped, a link that leads outside the folder: " + link), 1) << link.toStdString();
 
     // A whole check with deletion after import: what lies outside stays.
     source->Polling().tmrCheckStoryIndex_Timer();
     // The story inside the folder vanishes only when the check has imported and deleted it, which
     // shows that deletion was really at work when the files outside are looked at.
-    ASSERT_TRUE(capturetest::waitFor([&] { return !QFile::exists(wire + "/AP0001.txt"); }, 30000));
-    for (const QString &file : {outside + "/AP0002.txt", outside + "/Folder/AP0003.txt", outside + "/clip.wav"})
+    // A file outside that was taken by mistake could go later in the same check, so the check's last
+    // step is awaited as well.
+    ASSERT_TRUE(capturetest::waitFor(
+        [&] { return !QFile::exists(wire + "/AP0001.txt") && !source->StepsPending(); }, 30000));
+    for (const QString &file : outsideFiles)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     // Told once, however many scans meet the links again.
     source->Folders().ScanDirectoryForStories(wire, stories);
-    // The log still holds the lines of the first scan, so a count of 1 means that neither the
-    // check nor this last scan added another.
+    source->Folders().ScanDirectoryForAudio(sound, audio);
+    EXPECT_TRUE(audio.isEmpty()) << audio.join(", ").toStdString();
+    // The log still holds the lines of the first scans, so a count of 1 means that neither the
+    // check nor these last scans added another.
     const QString later = debugLog();
-    for (const QString &link : {wire + "/AP0002.txt", wire + "/Folder"})
+    for (const QString &link : skipped)
         EXPECT_EQ(occurrences(later, "Skipped, a link that leads outside the folder: " + link), 1) << link.toStdString();
 }
 
-// The link carries the story's name, AP0009, and a wanted extension, so name matching alone would
-// pick it; only the place its target lies in keeps it out.
+// Each link carries its story's name, AP0009 or AP0010, and a wanted extension, so name matching alone
+// would pick it; only the place its target lies in keeps it out. One target lies in a folder of another
+// name, the other in a folder whose path begins with the audio folder's.
 TEST(SourceLinks, LinkedAudioBesideAStoryIsNotTakenThroughALinkThatLeadsOutsideTheAudioFolder)
 {
     const QString wire = testsupport::makeScratchFolder("LinkedWire");
@@ -97,10 +118,17 @@
     const QString outside = testsupport::makeScratchFolder("Elsewhere");
     ASSERT_TRUE(testsupport::writeFile(wire + "/AP0009.txt",
                                        "Council approves the new bridge after a long debate in the chamber.\r\n"));
-    // A real tone, so that the audio could be imported if the link were followed, and its absence
+    ASSERT_TRUE(testsupport::writeFile(wire + "/AP0010.txt",
+                                       "Ferry returns to the harbour after a winter of repairs at the dock.\r\n"));
+    // Beside the audio folder, not in it, though its path begins with the audio folder's whole path.
+    const QString beside = sound + "Archive";
+    ASSERT_TRUE(QDir().mkpath(beside));
+    // Real tones, so that the audio could be imported if a link were followed, and its absence
     // is not owed to a broken file.
-    ASSERT_TRUE(audiotest::writeTone(outside + "/clip.wav", 44100, 1, {{1.0, 30}}));
+    for (const QString &folder : {outside, beside})
+        ASSERT_TRUE(audiotest::writeTone(folder + "/clip.wav", 44100, 1, {{1.0, 30}})) << folder.toStdString();
     ASSERT_TRUE(QFile::link(outside + "/clip.wav", sound + "/AP0009.wav"));
+    ASSERT_TRUE(QFile::link(beside + "/clip.wav", sound + "/AP0010.wav"));
     writeSourceSlot(1, [&](cSourceConfig &config) {
         capturetest::storyFolderSource(wire)(config);
         config.TextConfiguration().DeleteAfterImport = true;
@@ -114,11 +142,19 @@
     cSourceRunner *source = program.source(1);
     ASSERT_TRUE(source && source->SourceConfig());
     source->Polling().tmrCheckStoryIndex_Timer();
-    // The story file may go before the check's last step has run, so both are awaited before
+    // The story files may go before the check's last step has run, so that step is awaited too before
     // anything is counted.
-    ASSERT_TRUE(capturetest::waitFor([&] { return !QFile::exists(wire + "/AP0009.txt") && !source->StepsPending(); }, 30000));
-    // The story is filed without the file behind the link, which stays where it is.
-    EXPECT_EQ(program.recentCount(source), 1);
-    EXPECT_TRUE(QFile::exists(outside + "/clip.wav"));
-    EXPECT_EQ(occurrences(debugLog(), "Skipped, a link that leads outside the folder: " + sound + "/AP0009.wav"), 1);
+    ASSERT_TRUE(capturetest::waitFor(
+        [&] {
+            return !QFile::exists(wire + "/AP0009.txt") && !QFile::exists(wire + "/AP0010.txt")
+                   && !source->StepsPending();
+        },
+        30000));
+    // Both stories are filed without the files behind the links, which stay where they are.
+    EXPECT_EQ(program.recentCount(source), 2);
+    for (const QString &folder : {outside, beside})
+        EXPECT_TRUE(QFile::exists(folder + "/clip.wav")) << folder.toStdString();
+    const QString log = debugLog();
+    for (const QString &link : {sound + "/AP0009.wav", sound + "/AP0010.wav"})
+        EXPECT_EQ(occurrences(log, "Skipped, a link that leads outside the folder: " + link), 1) << link.toStdString();
 }
